The conversion from a number of rows to a pixel distance is written out separately in rowTop, scrollContentsBy, verticalOffset and viewportSizeHint. Each of them repeats the 64-bit multiplication by m_rowHeight, its own bounding and the cast back to int, and the four spellings differ enough that it takes effort to see they do the same job. State that overflow-safe arithmetic once, so that a mistake in widening or narrowing cannot slip into just one of these functions. Each function keeps its present limit, and positions, scrolling and size hints must come out exactly as they do now.

Four functions here answer the same question: how many pixels a given number of rows spans, without overflowing int. rowTop multiplies the distance from the first shown row by m_rowHeight, scrollContentsBy multiplies the scroll bar's dy, verticalOffset multiplies firstShownRow(), and viewportSizeHint multiplies rowCount(). Each one widens to qint64 before multiplying, bounds the product, and casts the result to int.

The order of those steps matters, and today it has to be right in four places. If the multiplication happened in int, or if the cast came before the bound, a long list would get a wrong position and a short list would show no sign of it. The spellings also hide the likeness: rowTop uses std::clamp with a named constant, scrollContentsBy uses std::clamp<qint64> with two viewport expressions, and the other two use std::min<qint64>.

What really differs between the four is the limit. rowTop allows a quarter of INT_MAX, so that a row height or rect size can still be added later. scrollContentsBy allows one pixel more than the viewport's height, verticalOffset allows INT_MAX, and viewportSizeHint allows QWIDGETSIZE_MAX. So I want one function that takes the row count, the row height and a limit, and bounds the product symmetrically between minus the limit and the limit. Each caller then states only its rows and its limit.

I make it a free function, RowsToPixels, in an unnamed namespace. A private member could read m_rowHeight directly, but it would need a declaration in the class, and passing the height as an argument is a small price for leaving the header alone. Folding the limits into one common value would be shorter still, but it would change results: verticalOffset would saturate earlier, or rowTop would lose the headroom its comment promises.

The symmetric bound needs a check in each caller. rowTop already clamps between -far and far, which is the same shape. In scrollContentsBy the lower bound is -viewport()->height() - 1, which equals minus the upper bound, viewport()->height() + 1, so one limit expresses both. verticalOffset and viewportSizeHint have only an upper bound today. They gain a lower one, but a row count is never negative, and the scroll bar's value is probably never negative either, since its range should start at 0. The new lower bound therefore has nothing to act on there.

Some values confirm that the results match. Take 20-pixel rows and a viewport 200 pixels high. With dy at -1000, scrollContentsBy computes -20000 and bounds it to -201 today; RowsToPixels with a limit of 201 also gives -201. With dy at 3, both give 60. For viewportSizeHint, a million rows make 20000000 pixels, which exceeds QWIDGETSIZE_MAX, 16777215, so the height is 16777215 before and after. For rowTop, row 102 with first row 100 gives 40 either way, and row 98 gives -40.

Two details of the arithmetic deserve care. The row difference in rowTop is already an int subtraction that is widened afterwards, so passing row - firstShownRow() as an int argument keeps that behaviour. Inside the new function I widen the limit before negating it and name qint64 as the template argument of std::clamp, so that the comparison happens in 64 bits and the cast to int comes last. The limit must not be negative, because std::clamp needs its low bound at or below its high bound; the smallest one passed is the viewport's height plus one, which is at least 1.

Callers should notice nothing. The window test already checks that indexAt finds the row at the centre of its visualRect, and clicks on row 602 after scrolling to row 600, which should exercise rowTop. A further test could pin the saturated cases: a model that reports 30 million rows, where visualRect of a far-off row should have its top at 536870911 with 20-pixel rows, and a subclass that exposes viewportSizeHint and expects QWIDGETSIZE_MAX as the height. Those checks should hold both before and after this change, which is what makes them useful for a refactoring.

@@ -26,6 +26,19 @@
 #include <limits>
 
 namespace brassmoor {
+
+namespace {
+
+// Gives the pixels that a number of rows spans, kept between -limit and limit; limit must not be
+// negative. A long list can span more pixels than int holds, so the product is taken and bounded
+// in 64 bits and only then narrowed. For example, 3 rows of 20 pixels give 60, and -1000 such rows
+// with a limit of 201 give -201.
+int RowsToPixels(int rows, int rowHeight, int limit) {
+    const qint64 pixels = qint64(rows) * rowHeight;
+    return int(std::clamp<qint64>(pixels, -qint64(limit), limit));
+}
+
+} // namespace
 
 QStringList DroppedLocalPaths(const QMimeData* data) {
     QStringList paths;
@@ -309,9 +322,7 @@
 // viewport. Far-off rows are clamped to a quarter of INT_MAX, so adding a row height or rect size
 // later still fits in int.
 int CopyListView::rowTop(int row) const {
-    const qint64 top = qint64(row - firstShownRow()) * m_rowHeight;
-    constexpr qint64 far = std::numeric_limits<int>::max() / 4;
-    return int(std::clamp(top, -far, far));
+    return RowsToPixels(row - firstShownRow(), m_rowHeight, std::numeric_limits<int>::max() / 4);
 }
 
 QRect CopyListView::visualRect(const QModelIndex& index) const {
@@ -442,10 +453,10 @@
 }
 
 void CopyListView::scrollContentsBy(int dx, int dy) {
-    // The bar counts rows; the viewport moves by pixels.
-    QAbstractItemView::scrollContentsBy(
-        dx, int(std::clamp<qint64>(qint64(dy) * m_rowHeight, -viewport()->height() - 1,
-                                   viewport()->height() + 1)));
+    // The bar counts rows; the viewport moves by pixels. Past its own height nothing shown
+    // remains, so one pixel more than that is as far as it ever needs to move.
+    const int limit = viewport()->height() + 1;
+    QAbstractItemView::scrollContentsBy(dx, RowsToPixels(dy, m_rowHeight, limit));
 }
 
 int CopyListView::horizontalOffset() const {
@@ -454,8 +465,7 @@
 
 int CopyListView::verticalOffset() const {
     // Gives the first shown row's pixel offset, saturated at INT_MAX for very long lists.
-    return int(
-        std::min<qint64>(qint64(firstShownRow()) * m_rowHeight, std::numeric_limits<int>::max()));
+    return RowsToPixels(firstShownRow(), m_rowHeight, std::numeric_limits<int>::max());
 }
 
 QModelIndex CopyListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -551,8 +561,7 @@
 QSize CopyListView::viewportSizeHint() const {
     // Width is the column's and height covers all rows, capped at QWIDGETSIZE_MAX; a million
     // 20-pixel rows would exceed that cap and are clamped to it.
-    return QSize(header()->length(),
-                 int(std::min<qint64>(qint64(rowCount()) * m_rowHeight, QWIDGETSIZE_MAX)));
+    return QSize(header()->length(), RowsToPixels(rowCount(), m_rowHeight, QWIDGETSIZE_MAX));
 }
 
 // What a double-click on the caption's divider sizes the column to: the rows
